The pairing dialog tests leave some ways a dialog can end unchecked. A pairing request is tested against a screen that is gone before the dialog opens, but not against one that goes while the dialog is open. The paired devices dialog has no such test, and Escape is not tried on it. Please cover these endings. The request on the vanished screen must be rejected, and one on another screen must stay pending. Closing the device list by "Done", a click beside it, Escape or its screen going must leave the paired devices and token unchanged.

I start with what a screen's end means for a pending question. The test `ARequestForAScreenThatIsGoneIsRejectedWithoutADialog` passes an empty `QPointer<QWidget>`, so it covers only the case where there is never a dialog. The harder moment is later, when the dialog is already up and waits for a button. If the request stayed pending there, the phone would wait for an answer that no user can give any more.

The declared contract already says what should happen. `showPairingApproval` promises approval for "Approve" and rejection otherwise, and an `OverlayDialog` that is destroyed before it finished ends with `kDismissed`. I therefore expect the new checks to pass with the program as it stands. Their value is in holding that promise, because the destructor path is easy to break without any button test noticing.

The fixture is the reason this case is awkward to write today. `Screen` owns one `QWidget screen` as a member, and both `SetUp` and `openDialog` work on that member alone. A member cannot be destroyed in the middle of a test and then again by the fixture. A test of a vanishing screen needs a second window that it owns itself, prepared in the same way.

So I give the preparation its own function, `showAsShell`, which takes the widget to size, theme and show. `SetUp` calls it with `screen`, so the 900 by 640 size, the dark theme and the wait for exposure apply to both windows. The assertion inside is still fatal, and a fatal failure raised during `SetUp` still keeps the test body from running. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the assertion would otherwise return only from the helper.

Finding the dialog follows the same pattern. `openDialogOn` takes the widget to search, and `openDialog` passes `&screen` to it, so calls with only a name keep their meaning. I prefer this to making `screen` a `std::unique_ptr<QWidget>`. That would force a change on every use of `&screen` just to serve two tests, and it would leave no second screen to compare with.

Starting an approval and noting its end is currently written out as a coroutine lambda in two tests. One sets only `done`, and the other also collects notices in `told`. The new case would need a third copy, so I put the lambda into `askApproval`, with the notice callback as an optional last argument. The callback is a by-value coroutine parameter, so it lives in the coroutine's frame for as long as the task runs.

The first of those callers passes no callback, which gives an empty `std::function`, the same value that `showPairingApproval` has as its own default. The time-out and withdrawal cases pass a lambda that appends to `told`, as their inline coroutine does now. Their expectations are untouched. For "time-out", the list must still hold exactly "The pairing request from Pixel timed out".

For the vanishing screen I open two requests, "Going" on the temporary window and "Staying" on the fixture's `screen`. After `going.reset()` the test waits for `done` and expects `request->answer()` to be false. At that point `other->isAnswered()` must still be false. Clicking "Approve" on the second dialog must then give `other->answer()` the value true. With one request alone, a fault that rejects every open request would pass unnoticed.

The order of the locals matters in that test. The coroutine holds a reference to `done`, and destroying the window can make the coroutine continue. I declare `going` after both flags, so if an assertion returns early the window is destroyed first, while the flags are still alive. I also use `waitUntil` instead of checking `done` directly after the reset, because the task may complete either inside the destructor or on a later turn of the event loop.

The paired devices dialog needs the same freedom to choose its screen. `open` currently passes `&screen` to the coroutine and looks the dialog up there. `openOn` does the same for a given widget, and `open` calls it with `&screen`. Resetting `closed`, building the hooks and starting the task stay in one place, so both kinds of test observe the same flag and the same `qrShown` counter.

The present check of a click beside the device list waits for `closed` and then ends. It says nothing about the state afterwards, and Escape is not tried there. I add a small table with "Done", a click at (4, 4) and Escape. `OverlayDialog` documents Escape and a click beside the panel as one behaviour of a dismissible dialog, so the click that already works implies that Escape should too.

After each of these three closings the test compares `pairedDevices()` and the pairing token with values taken before the first opening, and expects `qrShown` to be 0. Take Escape as an example. Under the present tests, an Escape that also rotated the token would go unnoticed. Under the new case the token would differ from `tokenBefore` and the check would fail. I compare the maps inside `EXPECT_TRUE`, so a failure does not print the credentials that the map contains.

The devices dialog also gets its own vanishing window. The test opens it on `going`, destroys that window and waits for `closed`. The token must be the same and no QR code may have been requested. It then opens the list on the fixture's screen and expects "pixel-8-a1" followed by "galaxy-s24-b2". Reopening is a better final check than the map alone, because it also shows that the pairing manager can still serve a dialog after the first one was torn down.

I leave two things out on purpose. I do not assert whether a notice is sent when an approval's screen vanishes, because the declarations do not state it outright and a test should not settle it by accident. I also do not destroy a window while a forget is in progress. What should happen then depends on how the dialog uses its `screenShown` hook, and that still has to be checked in the dialog's own code before a test can pin it down.

@@ -37,25 +37,39 @@
 
 struct Screen : ::testing::Test {
     QWidget screen;
-    void SetUp() override
-    {
-        screen.resize(900, 640);
+    void SetUp() override { showAsShell(screen); }
+    static void showAsShell(QWidget &widget)
+    {
+        widget.resize(900, 640);
         // The program's own theme and style sheet, as the shell installs them.
-        app::PlmTheme::dark().applyTo(screen);
-        screen.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    }
-    app::OverlayDialog *openDialog(const char *name)
+        app::PlmTheme::dark().applyTo(widget);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+    app::OverlayDialog *openDialog(const char *name) { return openDialogOn(&screen, name); }
+    static app::OverlayDialog *openDialogOn(QWidget *on, const char *name)
     {
         app::OverlayDialog *found = nullptr;
         waitUntil([&] {
-            for (auto *d : app::OverlayDialog::openDialogs(&screen))
+            for (auto *d : app::OverlayDialog::openDialogs(on))
                 if (d->objectName() == QLatin1String(name))
                     found = d;
             return found != nullptr;
         });
         return found;
     }
+    // Asks for the approval of `request` on `on`; `done` turns true once that has ended.
+    static void askApproval(QWidget *on, std::shared_ptr<app::PairingApprovalRequest> request, bool &done,
+                            std::function<void(const QString &)> tell = {})
+    {
+        app::runDetached(
+            [](QPointer<QWidget> s, std::shared_ptr<app::PairingApprovalRequest> r, bool &d,
+               std::function<void(const QString &)> t) -> QCoro::Task<> {
+                co_await app::showPairingApproval(s, r, t);
+                d = true;
+            }(on, request, done, tell),
+            "approval");
+    }
 };
 
 struct ApprovalCase {
@@ -71,12 +85,7 @@
 {
     auto request = std::make_shared<app::PairingApprovalRequest>("Pixel 8", "kobalt mirepine sarock tivelum");
     bool done = false;
-    app::runDetached(
-        [](QPointer<QWidget> s, std::shared_ptr<app::PairingApprovalRequest> r, bool &d) -> QCoro::Task<> {
-            co_await app::showPairingApproval(s, r);
-            d = true;
-        }(&screen, request, done),
-        "approval");
+    askApproval(&screen, request, done);
     app::OverlayDialog *dialog = openDialog("PairingApprovalDialog");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<app::PlmStatusPill *>("deviceNamePill")->label(), "Pixel 8");
@@ -109,6 +118,30 @@
     auto request = std::make_shared<app::PairingApprovalRequest>("Android device", "a b c d");
     awaitTask(app::showPairingApproval(QPointer<QWidget>(), request));
     EXPECT_EQ(request->answer(), false);
+}
+
+TEST_F(Screen, ARequestIsRejectedWhenItsScreenGoesWhileItsDialogIsOpen)
+{
+    auto request = std::make_shared<app::PairingApprovalRequest>("Going", "a b c d");
+    auto other = std::make_shared<app::PairingApprovalRequest>("Staying", "e f g h");
+    bool done = false, otherDone = false;
+    auto going = std::make_unique<QWidget>();
+    ASSERT_NO_FATAL_FAILURE(showAsShell(*going));
+    askApproval(going.get(), request, done);
+    askApproval(&screen, other, otherDone);
+    ASSERT_TRUE(openDialogOn(going.get(), "PairingApprovalDialog"));
+    app::OverlayDialog *staying = openDialog("PairingApprovalDialog");
+    ASSERT_TRUE(staying);
+    EXPECT_FALSE(request->isAnswered());
+
+    going.reset();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(request->answer(), false);
+    // The request on the other screen still waits for its own answer.
+    EXPECT_FALSE(other->isAnswered());
+    QTest::mouseClick(buttonLabelled(staying, "Approve"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return otherDone; }));
+    EXPECT_EQ(other->answer(), true);
 }
 
 TEST_F(Screen, ARequestThatEndsUnansweredClosesItsDialogAndIsToldOnce)
@@ -133,13 +166,7 @@
         bool done = false;
         if (c.endsBeforeTheDialogOpens)
             (request.get()->*c.end)();
-        app::runDetached(
-            [](QPointer<QWidget> s, std::shared_ptr<app::PairingApprovalRequest> r, QStringList &t,
-               bool &d) -> QCoro::Task<> {
-                co_await app::showPairingApproval(s, r, [&t](const QString &text) { t << text; });
-                d = true;
-            }(&screen, request, told, done),
-            "approval");
+        askApproval(&screen, request, done, [&told](const QString &text) { told << text; });
         if (!c.endsBeforeTheDialogOpens) {
             ASSERT_TRUE(openDialog("PairingApprovalDialog"));
             EXPECT_TRUE(told.isEmpty());
@@ -209,7 +236,8 @@
         awaitTask(pairing->pair("galaxy-s24-b2"));
     }
 
-    app::OverlayDialog *open()
+    app::OverlayDialog *open() { return openOn(&screen); }
+    app::OverlayDialog *openOn(QWidget *on)
     {
         closed = false;
         app::PairedDevicesHooks hooks{[this] { return shown; }, [this] { ++qrShown; }};
@@ -217,9 +245,9 @@
             [](QPointer<QWidget> s, app::SecurePairingManager &p, app::PairedDevicesHooks h, bool &c) -> QCoro::Task<> {
                 co_await app::showPairingDevices(s, p, h);
                 c = true;
-            }(&screen, *pairing, hooks, closed),
+            }(on, *pairing, hooks, closed),
             "devices");
-        return openDialog("PairedDevicesDialog");
+        return openDialogOn(on, "PairedDevicesDialog");
     }
 
     QStringList tiles(QWidget *dialog)
@@ -260,6 +288,52 @@
     // A click beside the dialog closes it like "Done".
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(waitUntil([&] { return closed; }));
+}
+
+TEST_F(PairedDevices, DoneAClickBesideAndEscapeCloseItAndChangeNothing)
+{
+    struct Case {
+        const char *name;
+        void (*close)(app::OverlayDialog *);
+    };
+    const Case cases[] = {
+        {"Done", [](app::OverlayDialog *d) { QTest::mouseClick(buttonLabelled(d, "Done"), Qt::LeftButton); }},
+        {"click beside", [](app::OverlayDialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4)); }},
+        {"Escape", [](app::OverlayDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    const app::PairedDeviceMap devicesBefore = pairing->pairedDevices();
+    const QString tokenBefore = *pairing->pairingToken();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        app::OverlayDialog *dialog = open();
+        ASSERT_TRUE(dialog);
+        test::drainEvents();
+        c.close(dialog);
+        ASSERT_TRUE(waitUntil([&] { return closed; }));
+        EXPECT_TRUE(pairing->pairedDevices() == devicesBefore);
+        EXPECT_EQ(*pairing->pairingToken(), tokenBefore);
+        EXPECT_EQ(qrShown, 0);
+    }
+}
+
+TEST_F(PairedDevices, AScreenThatGoesEndsItsOpenDialogAndChangesNothing)
+{
+    const QString tokenBefore = *pairing->pairingToken();
+    auto going = std::make_unique<QWidget>();
+    ASSERT_NO_FATAL_FAILURE(showAsShell(*going));
+    ASSERT_TRUE(openOn(going.get()));
+    test::drainEvents();
+    EXPECT_FALSE(closed);
+
+    going.reset();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(*pairing->pairingToken(), tokenBefore);
+    EXPECT_EQ(qrShown, 0);
+    // The devices are still there to list on another screen.
+    app::OverlayDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    test::drainEvents();
+    EXPECT_EQ(tiles(dialog), (QStringList{"pixel-8-a1", "galaxy-s24-b2"}));
 }
 
 TEST_F(PairedDevices, ForgettingRemovesTheCredentialAndShowsANewQrCode)
